In the log editor, what is typed into a row goes into its contact as soon as the row is left, and a cleared row has its contact deleted. Once a row has been changed by mistake, there is no key that takes the change back, so the operator has to retype the old text from memory.

Please make Alt+U in the editor bring the selected row back to the contact as it is stored, with the whole row shown again. Leaving the row after that, with nothing more typed, should neither change nor delete the contact, nor count as a change to the log.

The editor works on a copy. EditLog loads the first 38 columns of the selected contact's DisplayRow into e.line, feeds keys to ActOnKey, and collects the answer in a local flag, edited. That flag only ever goes from false to true while the row is selected. When the inner loop ends with edited set and the contact number in range, Commit runs and e.logChanged becomes true. No key puts the flag back, so one wrong key is enough to send the row to Commit.

ClearLine is the worst case. It sets the line to 37 blanks and returns Reaction::EDITED, and its comment says that Commit deletes the contact when the row is left. Leaving by Alt+E does not help, because Leave only ends the loop and the same test on edited follows. The stored contact is untouched until that moment, so the information needed to recover is still there and is simply not offered.

Take a log of 12 contacts with top at 6 and row at 6, so contact 12 is selected. Today, if ClearLine runs and Alt+E follows, edited is true, 12 lies between 1 and Count(), and Commit gets a blank line and deletes the contact. With Alt+U pressed in between, the line is loaded again from contact 12 and the flag is false. Alt+E then skips Commit, and this row does not set logChanged.

A smaller slip behaves the same way. Suppose one character is inserted into the call and the operator then moves up. At present the handler's EDITED makes the flag true, and Commit stores the altered call. With Alt+U before the move, the inserted character is gone from e.line and the flag is false, so the contact keeps its text. If the operator types something after Alt+U, the next EDITED sets the flag again, and the new text is committed as usual.

The flag has to be within reach of a key handler, and handlers receive nothing but the Editor. I therefore move edited into Editor beside the line it describes. Another way would be a new Reaction value meaning that the edits are dropped, but Reaction is shared with the rest of the program and its header would have to change for one key of one window. I could also compare the line with the stored text on leaving. That would change what happens when someone overtypes a digit with the same digit, which counts as an edit today, and I don't want to alter that here.

Loading the line and clearing the flag always belong together, so one helper, LoadLine, does both. EditLog calls it when a row is selected, and the new handler calls it again for the same row. It relies on Selected() still being the contact the line came from. That holds, because the inner loop ends as soon as row or top changes, so a handler always starts on the row that was loaded.

The screen needs some care. The inner loop repaints 38 columns of the row, while ClearLine blanks all 50 columns from 4 to 53. If the handler only reset e.line, the rest of the row would stay empty after a clear, and the operator would see half a contact. So RestoreLine opens the same one-row window as ClearLine and writes the full row text. DisplayRow gives 49 columns, which fits into the 50 without wrapping, and the loop then repaints its part and places the cursor.

A row may have no contact, since top can be below 1 in a short log. DrawList writes 47 blanks there, and EditLog loads 38 blanks. I put that choice into RowText, which both use, and LoadLine cuts its result to 38 characters, so both cases give the same text as before. The range test now occurs in two places, RowText and the check before Commit, so it becomes a small method, Holds. Alt+U on such a row just blanks whatever was typed.

I leave the cursor in its column. The operator has probably just noticed a slip at that spot and wants to correct it there, and Home is available for going back to column 1. For the key I take kAltU, which the key header already defines and which sits next to ClearLine's Alt+Y in the table. If a help page lists the editor's keys, it still has to be checked for a mention of this one.

A test should clear a row, press Alt+U, leave, and expect the same number of contacts with the same stored text. It should also check that the row on the screen matches DisplayRow beyond column 38, because that part is easy to miss. A second case should type after Alt+U and expect the new text to be stored, and a third should press Alt+U on a blank row of a short log and expect no change.

@@ -37,9 +37,11 @@
   int row = 6;  // 0..6
   int c = 1;    // cursor column, 1..39
   std::string line;
+  bool edited = false;  // line differs from its contact and goes back into it
   bool logChanged = false, lastDeleted = false;
 
   int Count() const { return session.qsos.QsoCount(); }
+  bool Holds(int contact) const { return contact >= 1 && contact <= Count(); }
   // With fewer than seven contacts top starts below 1: three contacts give top -3, and row 6 is
   // still contact 3.
   int Selected() const { return top + row; }
@@ -61,15 +63,25 @@
   }
 };
 
+// The whole row of a contact as it is stored; blanks where there is none.
+std::string RowText(const Editor& e, int contact) {
+  return e.Holds(contact) ? DisplayRow(e.session.qsos.Contact(contact)) : std::string(47, ' ');
+}
+
+// Takes the selected row into the line, as far as it is edited: the 38 columns up to the end of
+// the received exchange. Nothing has been typed into it yet.
+void LoadLine(Editor& e) {
+  e.line = RowText(e, e.Selected()).substr(0, 38);
+  e.edited = false;
+}
+
 void DrawList(Editor& e) {
   Crt& crt = e.session.crt;
   OpenPane(crt, 3, 14, 52, 20, kLightGrey, kBlack);
   crt.Window(4, 14, 53, 20);
   for (int r = 0; r < 7; ++r) {
-    int n = e.top + r;
     crt.GotoXY(1, r + 1);
-    crt.Write(n >= 1 && n <= e.Count() ? DisplayRow(e.session.qsos.Contact(n))
-                                       : std::string(47, ' '));
+    crt.Write(RowText(e, e.top + r));
   }
 }
 
@@ -91,12 +103,25 @@
 }
 
 Reaction ClearLine(Editor& e) {
-  // A blank line has no call, so Commit deletes the contact when the row is left. Clearing all 50
-  // columns also wipes what DrawList wrote beyond the 38 that the edit loop repaints.
+  // A blank line has no call, so Commit deletes the contact when the row is left, unless
+  // RestoreLine comes first. Clearing all 50 columns also wipes what DrawList wrote beyond the 38
+  // that the edit loop repaints.
   e.line = std::string(37, ' ');
   e.session.crt.Window(4, e.row + 14, 53, e.row + 14);
   e.session.crt.ClrScr();
   return Reaction::EDITED;
+}
+
+// Brings the row back to its stored contact: what was typed since the row was selected is
+// dropped, and leaving the row now writes nothing. The cursor stays in its column.
+Reaction RestoreLine(Editor& e) {
+  LoadLine(e);
+  // The whole row is written, since ClearLine may have wiped the columns beyond the 38 that the
+  // edit loop repaints.
+  Crt& crt = e.session.crt;
+  crt.Window(4, e.row + 14, 53, e.row + 14);
+  crt.Write(RowText(e, e.Selected()));
+  return Reaction::NONE;
 }
 
 Reaction Up(Editor& e) {
@@ -171,6 +196,7 @@
     {key::kAltE, Leave},
     {key::kAltX, Leave},
     {key::kAltY, ClearLine},
+    {key::kAltU, RestoreLine},
     {key::kHome,
      [](Editor& e) {
        e.c = 1;
@@ -406,10 +432,7 @@
   for (Reaction reaction = Reaction::NONE; !Has(reaction, Reaction::LEAVE);) {
     if (redrawList) DrawList(e);
     int contact = e.Selected();
-    e.line = contact >= 1 && contact <= e.Count()
-                 ? DisplayRow(session.qsos.Contact(contact)).substr(0, 38)
-                 : std::string(38, ' ');
-    bool edited = false;
+    LoadLine(e);
     key::PcKey k{};
     int top = e.top, row = e.row;
     // Keys stay with one row until the selection moves. The copies of contact, top and row tell
@@ -424,10 +447,11 @@
       // Only plain codes are folded, as an extended code may have the value of a small letter.
       if (!k.extended) k.code = key::UpperCase(k.code);
       reaction = ActOnKey(e, k);
-      edited = edited || Has(reaction, Reaction::EDITED);
+      // RestoreLine has set the flag back, and only a later key raises it again.
+      e.edited = e.edited || Has(reaction, Reaction::EDITED);
     }
     // What was typed on a row without a contact is dropped.
-    if (edited && contact >= 1 && contact <= e.Count()) {
+    if (e.edited && e.Holds(contact)) {
       Commit(e, contact, k.extended && k.code == key::kUp);
       e.logChanged = true;
     }
